The test of the one-pass tunnel draws claims patterned maps, textures and layers, but it fills only the two maps. The texel and layer adds are therefore hardly exercised, and a draw that skipped its layer could still pass. The renderer and one-pass tests also run only with whichever loops the CPU selects, so the plain loops are covered on an AVX2 machine by a single comparison. Make the one-pass draws answer for fade, texel, layer and saturation on real data, and run the renderer and one-pass checks on both kinds of loops where the machine has them.

The comment above OnePassDrawsLeaveWhatFadeRenderAndLayerLeave promises patterned maps, textures, layers and frame buffers, so that pixels saturate or not as the data falls. The body does less than that. It calls fillMap for MapA and MapB, and it patterns FrameBuffer in each round. It never writes TunnelTexture, SwirlTexture, ScrollPicture or Overlay.

The fixture does not make up for this. FxTest::SetUp lays the resource table over a block of a freshly assembled machine and writes no resource bytes. That memory is held in a ZeroedBytes, so the textures and layers are most likely all zero when the test runs. The maps then choose between texels that are all the same.

One pixel shows the consequence. Say the old pixel is 200. fadeFrame leaves 25, the renderer adds 0 and the layer adds 0, so the three passes give 25. A correct one-pass draw gives 25 as well, but so does one that forgets the layer, reads the wrong map or ignores pictureOffset. The only arithmetic really compared is the division by 8.

The first remedy is to fill every resource before the comparison. The fixture already has fillAllResources, which patterns everything from MapA up to Module, so it replaces the two fillMap calls. The comment above the test then becomes true without any change to its wording.

Filling the data is not quite enough, because the comparison is relative. If the renderer and the one-pass draw shared a mistake, both sides would agree on it. There is a second blind spot in the swirl draws: the test calls d.render() before d.onePass() with the same zoomPhase and rotationAngle, so swirlField is already up to date by the time the one-pass draw starts. A draw that relied on a stale field would go unnoticed.

I therefore want a direct check as well. The header defines a one-pass draw as what the fade, the renderer and the layer leave, so each pixel must be min(255, old / 8 + texel + layer). The dim tunnel shifts the texel right by 2, and Overlay is shifted right by 1. Clamping once at the end is equivalent to clamping after each add, because every term is non-negative. The swirl displacement comes from closedDisplacement, which the swirl tests already use.

For the swirl rows, the test calls prepareSwirlField, keeps a copy of the result and then resets swirlField to its default before drawing. The expectation comes from the copy, and the draw has to compute the field for itself. For the other draws a default SwirlField gives zero displacement, so one expression covers all four.

A formula over patterned data can still be checked in a vacuous way, which is the very fault I am correcting. So the new test counts the pixels whose sum exceeds 255 and requires that count to lie strictly between 0 and kScreenPixels. If someone later empties a texture or layer, or fills them with a constant that always saturates, the test is likely to say so instead of passing quietly.

I also want a few results that a reader can work out by hand. With a uniform frame of 255, a texel of 100 and a layer byte of 50, drawTunnelScroll must leave 31 + 100 + 50 = 181. With a texel of 200, a layer byte of 24 reaches exactly 255, and 25 would make 256, which is held at 255. For drawSwirlOverlay, a frame of 80, a texel of 40 and a layer byte of 7 give 10 + 40 + 3 = 53, whereas drawSwirlScroll gives 57 from the same bytes. The pair separates the half-strength layer from the full one.

The other weakness concerns the loops. allowWideLoops is switched only in WideAndPlainLoopsDrawTheSamePixels. On a CPU with AVX2 the formula checks of the renderers therefore see only the wide loops, and the plain ones are covered through that single comparison on three parameter sets. I could add a loop over both modes inside each test, but that would indent every body and put the mode into every failure message. A value-parameterised fixture does the same with a change to each test's header only, and the mode appears in the test name.

The new fixture derives from RendererTest and WithParamInterface, so the existing helpers stay available. Its SetUp selects the loops, skips the wide run when wideLoopsRun() reports that this build or CPU has none, and otherwise asserts that the selected mode is in force. The plain run always executes, so a machine without AVX2 loses nothing it checks today. The comparison of wide against plain pixels stays on RendererTest, since it switches modes itself.

Restoring the switch needs care, because it is global. Today the wide test turns the loops back on before its comparison so that a failing ASSERT cannot leave them off. With more tests switching, I prefer to restore them in RendererTest::TearDown, which also runs after a fatal failure or a skip. The wide test still has to switch back within each round, because the next round starts with a wide run, so its comment needs the new reason. I also turn its expectation about which loops run into asserts.

The two comparison tests each keep a private array of three parameter sets, and the loop bound of 3 has to match by hand. One shared list removes that coupling. It keeps every existing set and adds two more: one with a window offset of 1, and one that starts a byte before kLastPictureOffset. The bound comes from std::size, and each test runs through all seven sets. The pairing of frame pattern and parameters shifts for some sets in the wide test, but no scroll value, offset, phase or angle is dropped.

The file's introduction also needs a correction, since it says that combined draws are checked only against slower equivalents. The cost is longer run time, mainly for the swirl sweep, which now runs once per mode on an AVX2 machine; its work is plain integer arithmetic, so I consider that acceptable. The suite name of the parameterised tests changes, so any filter that selects them by their full old name would have to be checked. None of this touches the renderers themselves.

@@ -2,9 +2,12 @@
 // renderers' texel lookup, wrap and saturation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "fx/tunnel_renderers.h"
 #include "tests/fx_fixture.h"
@@ -20,8 +23,9 @@
 // test through shared globals (scroll offsets, phases, picture offset), and results come back in
 // FrameBuffer and swirlField, so a case sets its globals before it calls. The renderers add to
 // what the frame already holds, so a test fills or restores the frame before each run it compares.
-// Single renderers are checked against formulas; combined and wide draws are checked against
-// slower equivalents started from the same pixels.
+// Single renderers and one-pass draws are checked against formulas, once with the wide loops and
+// once with the plain ones. One-pass draws and wide loops are also checked against slower
+// equivalents started from the same pixels.
 TEST(AngleTables, EveryEntryIsTheNearestIntegerTo2047TimesSineAndCosine) {
   for (std::uint32_t i = 0; i < kAngleSteps; ++i) {
     // A full turn is 8192 steps, so index 2048 is a quarter turn and 6144 three quarters.
@@ -113,6 +117,17 @@
 // column each pixel read; with texel v, the row.
 class RendererTest : public FxTest {
  protected:
+  // Runs after a failed ASSERT too, so no test leaves the wide loops switched off for the next one.
+  void TearDown() override {
+    allowWideLoops(true);
+    FxTest::TearDown();
+  }
+
+  // Stands for the frame drawn before: a pattern that differs from seed to seed.
+  static void fillFrame(std::uint32_t seed) {
+    for (std::uint32_t i = 0; i < kScreenPixels; ++i) FrameBuffer[i] = patternByte(i, seed);
+  }
+
   // Both planes are indexed by screen pixel, row by row.
   struct Planes {
     std::vector<std::uint8_t> u, v;
@@ -145,7 +160,29 @@
   std::uint8_t mapRow(resources::ResourceId map, std::uint32_t pixel) { return resourceSpan(map, 2 * pixel + 1, 1)[0]; }
 };
 
-TEST_F(RendererTest, PlainAndDimTunnelsReadTheirMapShiftedByTheScrollOffsets) {
+enum class Loops { kWide, kPlain };
+
+// Runs each of its tests twice, with the AVX2 loops and with the plain x86-64 ones, so that what a
+// test expects is asked of both and not only of the loops this CPU would take.
+class BothLoopsTest : public RendererTest, public ::testing::WithParamInterface<Loops> {
+ protected:
+  void SetUp() override {
+    RendererTest::SetUp();
+    const bool wide = GetParam() == Loops::kWide;
+    allowWideLoops(wide);
+    // The plain run still covers a machine without AVX2.
+    if (wide && !wideLoopsRun()) GTEST_SKIP() << "no AVX2 loops in this build or on this CPU";
+    ASSERT_EQ(wideLoopsRun(), wide);
+  }
+};
+
+std::string loopsName(const ::testing::TestParamInfo<Loops>& run) {
+  return run.param == Loops::kWide ? "wide" : "plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, BothLoopsTest, ::testing::Values(Loops::kWide, Loops::kPlain), loopsName);
+
+TEST_P(BothLoopsTest, PlainAndDimTunnelsReadTheirMapShiftedByTheScrollOffsets) {
   fillMap(resources::MapA, 11);
   fillMap(resources::MapB, 12);
   // A low byte of 250 with scrollU 10 reads column 4; the row wraps alike.
@@ -187,7 +224,7 @@
   EXPECT_EQ(read.v[0], 4);
 }
 
-TEST_F(RendererTest, TexelsAreAddedWithSaturation) {
+TEST_P(BothLoopsTest, TexelsAreAddedWithSaturation) {
   struct Case {
     const char* name;
     void (*render)();
@@ -226,7 +263,7 @@
   return static_cast<std::uint8_t>(f >> 16);
 }
 
-TEST_F(RendererTest, SwirlDisplacementAgreesWithTheClosedFormOnEveryPixel) {
+TEST_P(BothLoopsTest, SwirlDisplacementAgreesWithTheClosedFormOnEveryPixel) {
   auto map = wholeResource(resources::MapA);
   // A zero map leaves the displacement alone in the coordinates. The test sets no scroll offsets
   // either, so it depends on the fixture starting them at zero.
@@ -254,7 +291,7 @@
   }
 }
 
-TEST_F(RendererTest, SwirlAddsMapScrollAndDisplacementModulo256) {
+TEST_P(BothLoopsTest, SwirlAddsMapScrollAndDisplacementModulo256) {
   fillMap(resources::MapA, 21);
   zoomPhase = 2048;
   rotationAngle = 0;
@@ -294,33 +331,53 @@
   }
 };
 
+// The sets that the comparisons below go through. The offsets 320 x 17 + 5, 320 x 3 + 11, 1 and
+// kLastPictureOffset - 1 are odd, which keeps the layer off any even alignment.
+const SceneParameters kSceneParameters[] = {
+    {0, 0, 0, 0, 0},
+    {37, 250, 320 * 17 + 5, 2048, 1000},
+    {255, 1, kLastPictureOffset, 7000, 8191},
+    {201, 9, 320 * 3 + 11, 1500, 4000},
+    {255, 255, kLastPictureOffset, 8191, 6100},
+    {128, 128, 1, 6144, 3072},
+    {1, 254, kLastPictureOffset - 1, 5000, 5120},
+};
+
+// A one-pass draw, the whole-image passes it replaces after the fade, and what those passes read.
+struct OnePassDraw {
+  const char* name;
+  void (*onePass)();
+  void (*render)();
+  void (*addLayer)();
+  resources::ResourceId map, texture;
+  int texelShift;  // 2 where the tunnel is drawn at a quarter of its index
+  bool swirls;     // whether the swirl field displaces the coordinates
+  resources::ResourceId layer;
+  int layerShift;  // 1 where the layer is added at half strength
+};
+
+const OnePassDraw kOnePassDraws[] = {
+    {"drawTunnelScroll", drawTunnelScroll, renderTunnel, addScrollPicture, resources::MapB, resources::TunnelTexture, 0,
+     false, resources::ScrollPicture, 0},
+    {"drawDimTunnelScroll", drawDimTunnelScroll, renderDimTunnel, addScrollPicture, resources::MapA,
+     resources::TunnelTexture, 2, false, resources::ScrollPicture, 0},
+    {"drawSwirlScroll", drawSwirlScroll, renderSwirlTunnel, addScrollPicture, resources::MapA, resources::SwirlTexture,
+     0, true, resources::ScrollPicture, 0},
+    {"drawSwirlOverlay", drawSwirlOverlay, renderSwirlTunnel, addHalfOverlay, resources::MapA, resources::SwirlTexture,
+     0, true, resources::Overlay, 1},
+};
+
 // The one-pass frame drawing against the three whole-image passes it
 // replaces, on patterned maps, textures, layers and frame buffers, so that
 // every pixel saturates or not as the data falls.
-TEST_F(RendererTest, OnePassDrawsLeaveWhatFadeRenderAndLayerLeave) {
-  fillMap(resources::MapA, 31);
-  fillMap(resources::MapB, 32);
-  struct Draw {
-    const char* name;
-    void (*onePass)();
-    void (*render)();
-    void (*addLayer)();
-  };
-  const Draw draws[] = {
-      {"drawTunnelScroll", drawTunnelScroll, renderTunnel, addScrollPicture},
-      {"drawDimTunnelScroll", drawDimTunnelScroll, renderDimTunnel, addScrollPicture},
-      {"drawSwirlScroll", drawSwirlScroll, renderSwirlTunnel, addScrollPicture},
-      {"drawSwirlOverlay", drawSwirlOverlay, renderSwirlTunnel, addHalfOverlay},
-  };
-  // One set for each seed in the loop below, so the two counts must stay equal. The offset 320 x
-  // 17 + 5 is odd, which keeps the layer off any even alignment.
-  const SceneParameters parameters[] = {{0, 0, 0, 0, 0},
-                                        {37, 250, 320 * 17 + 5, 2048, 1000},
-                                        {255, 1, kLastPictureOffset, 7000, 8191}};
-  for (const Draw& d : draws) {
-    for (std::uint32_t seed = 0; seed < 3; ++seed) {
-      parameters[seed].set();
-      for (std::uint32_t i = 0; i < kScreenPixels; ++i) FrameBuffer[i] = patternByte(i, seed + 50);
+TEST_P(BothLoopsTest, OnePassDrawsLeaveWhatFadeRenderAndLayerLeave) {
+  // Textures and layers need their patterns as much as the maps do: over blank ones only the fade
+  // would be compared.
+  fillAllResources();
+  for (const OnePassDraw& d : kOnePassDraws) {
+    for (std::uint32_t seed = 0; seed < std::size(kSceneParameters); ++seed) {
+      kSceneParameters[seed].set();
+      fillFrame(seed + 50);
       // A copy, because both ways of drawing depend on the previous pixels and must start from the
       // same ones.
       const auto start = FrameBuffer;
@@ -339,6 +396,92 @@
   }
 }
 
+// The same draws against the sum worked out pixel by pixel, without the
+// whole-image passes: an eighth of the old pixel, the texel and the layer
+// byte, held at 255.
+TEST_P(BothLoopsTest, OnePassDrawsLeaveTheSumOfFadedPixelTexelAndLayer) {
+  fillAllResources();
+  for (const OnePassDraw& d : kOnePassDraws) {
+    const auto map = wholeResource(d.map);
+    const auto texels = pixels(d.texture, 65536);
+    for (std::uint32_t seed = 0; seed < std::size(kSceneParameters); ++seed) {
+      const SceneParameters& p = kSceneParameters[seed];
+      p.set();
+      prepareSwirlField();
+      // An all-zero field displaces nothing, which is what the draws without a swirl need.
+      const SwirlField f = d.swirls ? swirlField : SwirlField{};
+      // Cleared so that a swirl draw has to bring the field up to date itself.
+      swirlField = SwirlField{};
+      const auto layer = d.layer == resources::Overlay
+                             ? wholeResource(resources::Overlay)
+                             : pixels(resources::ScrollPicture, kScrollPicturePixels).subspan(p.pictureOffset, kScreenPixels);
+      fillFrame(seed + 60);
+      const auto start = FrameBuffer;
+      d.onePass();
+      std::uint32_t held = 0;
+      for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+          const std::uint32_t i = static_cast<std::uint32_t>(y * kScreenWidth + x);
+          const auto u =
+              static_cast<std::uint8_t>(map[2 * i] + p.u + closedDisplacement(f.startU, f.stepUx, f.stepUy, x, y));
+          const auto v =
+              static_cast<std::uint8_t>(map[2 * i + 1] + p.v + closedDisplacement(f.startV, f.stepVx, f.stepVy, x, y));
+          const int texel = texels[256u * v + u] >> d.texelShift;
+          const int sum = start[i] / 8 + texel + (layer[i] >> d.layerShift);
+          if (sum > 255) ++held;
+          // No term is negative, so one limit at the end equals a limit after each add.
+          ASSERT_EQ(FrameBuffer[i], std::min(sum, 255))
+              << d.name << " parameters " << seed << " at " << x << "," << y;
+        }
+      }
+      // The data must put pixels on both sides of the limit, or half of the check is idle.
+      EXPECT_GT(held, 0u) << d.name << " parameters " << seed;
+      EXPECT_LT(held, kScreenPixels) << d.name << " parameters " << seed;
+    }
+  }
+}
+
+TEST_P(BothLoopsTest, OnePassDrawsFadeScaleAndHoldKnownValues) {
+  struct Case {
+    const char* name;
+    void (*onePass)();
+    resources::ResourceId texture, layer;
+    std::uint8_t before, texel, layerByte, after;
+  };
+  // One value in the whole texture and one in the whole layer, so no coordinate matters.
+  const Case cases[] = {
+      // 7 / 8 = 0, and 255 / 8 = 31 in the rows after it.
+      {"drawTunnelScroll", drawTunnelScroll, resources::TunnelTexture, resources::ScrollPicture, 7, 0, 0, 0},
+      {"drawTunnelScroll", drawTunnelScroll, resources::TunnelTexture, resources::ScrollPicture, 255, 100, 50, 181},
+      // 31 + 200 + 24 is 255 without any limit; one more is held there.
+      {"drawTunnelScroll", drawTunnelScroll, resources::TunnelTexture, resources::ScrollPicture, 255, 200, 24, 255},
+      {"drawTunnelScroll", drawTunnelScroll, resources::TunnelTexture, resources::ScrollPicture, 255, 200, 25, 255},
+      // The texel alone passes the limit, and the layer must not wrap the held value.
+      {"drawTunnelScroll", drawTunnelScroll, resources::TunnelTexture, resources::ScrollPicture, 248, 250, 5, 255},
+      // 2 + (255 >> 2) + 100, then 31 + (3 >> 2) + 10.
+      {"drawDimTunnelScroll", drawDimTunnelScroll, resources::TunnelTexture, resources::ScrollPicture, 16, 255, 100,
+       165},
+      {"drawDimTunnelScroll", drawDimTunnelScroll, resources::TunnelTexture, resources::ScrollPicture, 255, 3, 10, 41},
+      // The same bytes with the layer whole, 10 + 40 + 7, and halved, 10 + 40 + 3.
+      {"drawSwirlScroll", drawSwirlScroll, resources::SwirlTexture, resources::ScrollPicture, 80, 40, 7, 57},
+      {"drawSwirlOverlay", drawSwirlOverlay, resources::SwirlTexture, resources::Overlay, 80, 40, 7, 53},
+      // 31 + 98 + 127 = 256.
+      {"drawSwirlOverlay", drawSwirlOverlay, resources::SwirlTexture, resources::Overlay, 255, 98, 255, 255},
+  };
+  for (const Case& c : cases) {
+    auto texels = pixels(c.texture, 65536);
+    std::fill(texels.begin(), texels.end(), c.texel);
+    auto layer = wholeResource(c.layer);
+    std::fill(layer.begin(), layer.end(), c.layerByte);
+    FrameBuffer.fill(c.before);
+    c.onePass();
+    for (std::uint32_t i = 0; i < kScreenPixels; ++i) {
+      ASSERT_EQ(FrameBuffer[i], c.after) << c.name << " " << int{c.before} << " / 8, texel " << int{c.texel}
+                                         << ", layer " << int{c.layerByte} << " pixel " << i;
+    }
+  }
+}
+
 // The AVX2 loops against the plain x86-64 ones (the ones a CPU without AVX2
 // runs), every pass, on the same patterned data.
 TEST_F(RendererTest, WideAndPlainLoopsDrawTheSamePixels) {
@@ -363,23 +506,20 @@
       {"drawSwirlScroll", drawSwirlScroll},
       {"drawSwirlOverlay", drawSwirlOverlay},
   };
-  const SceneParameters parameters[] = {{0, 0, 0, 0, 0},
-                                        {201, 9, 320 * 3 + 11, 1500, 4000},
-                                        {255, 255, kLastPictureOffset, 8191, 6100}};
   for (const Pass& pass : passes) {
-    for (std::uint32_t seed = 0; seed < 3; ++seed) {
-      parameters[seed].set();
-      for (std::uint32_t i = 0; i < kScreenPixels; ++i) FrameBuffer[i] = patternByte(i, seed + 70);
+    for (std::uint32_t seed = 0; seed < std::size(kSceneParameters); ++seed) {
+      kSceneParameters[seed].set();
+      fillFrame(seed + 70);
       const auto start = FrameBuffer;
-      // The first run uses the wide loops, which are expected to be allowed at this point in each
-      // round.
+      // The first run of each round uses the wide loops, the second the plain ones.
+      ASSERT_TRUE(wideLoopsRun());
       pass.run();
       const auto wide = FrameBuffer;
       FrameBuffer = start;
       allowWideLoops(false);
+      ASSERT_FALSE(wideLoopsRun());
       pass.run();
-      // Switched back on before the comparison, since a failing ASSERT leaves the test at once and
-      // would otherwise leave the wide loops off for whatever runs next.
+      // Switched back on for the wide run of the next round; TearDown does it for the next test.
       allowWideLoops(true);
       for (std::uint32_t i = 0; i < kScreenPixels; ++i) {
         ASSERT_EQ(FrameBuffer[i], wide[i]) << pass.name << " parameters " << seed << " pixel " << i;
